When a window cannot be painted, the program says nothing: the window keeps a stale or blank picture and the log gives no cause. The same silence follows when SDL no longer has a window that is to be shown again, hidden, painted or focused. When a new window cannot be opened, the log does not say which one it was.

These failures should each leave a log line with the window and the step that failed, plus SDL's reason where it gives one. Painting an id that is not shown, or focusing id 0, should stay silent, and no failure should end the program.

The weakest spot is `repaint`. It returns without a word when `SDL_GetWindowSurface` gives null, and it ignores the results of `SDL_FillRect` and `SDL_UpdateWindowSurface`, although both return a non-zero value on failure. `fill` stores the new colour and then calls `repaint`, so after such a failure `colours_` holds a colour that the desktop never showed. Nobody reading the log can tell that from a colour that was never requested.

The second gap is the lookup by id. `open`, `close`, `repaint` and `focus` all call `SDL_GetWindowFromID` and quietly give up on null. The class is built on the rule that a closed window is only hidden and no SDL window is destroyed while the program runs. An id that the class still holds but SDL does not know therefore means that this rule was broken somewhere, which is worth a line. The control flow is already right in these places, so I only want to add the message.

The failure to create a window is already logged with `SDL_GetError`, but the text is just "cannot open a window". With several captions in use, that does not say which one is missing. I will put the caption into that line and keep the return value 0, because `NativeId` defines 0 as no window and callers may test for it.

Four functions need the same lookup with the same kind of message, so a small file-local function fits better than four copies of the text. It takes the id and a verb such as "hide" or "paint", and returns the window or null. A second one formats a failed SDL call with the verb, the id and `SDL_GetError`. Both can live in an unnamed namespace, since they need nothing from the class and the header can stay as it is. Throwing is no alternative here: the interface reports a failed `open` by returning 0, and a window that cannot be painted should not stop a program that also greets the player by sound.

The lookup message leaves out `SDL_GetError` on purpose. SDL keeps the text of the last error, and a lookup that merely finds no match need not set a new one, so the text could belong to an earlier, unrelated call. "SDL has no such window" is always correct there. For the surface, fill and update calls, the error text is read directly after the failure, so it belongs to that call.

The order of checks in `repaint` matters. Both event loops call it for any `SDL_WINDOWEVENT_EXPOSED`, with whatever window id the event carries. A hidden window can still have such an event waiting, and that is no fault. I therefore test `colours_` first and return silently if the id is not shown, and only then look the window up with a message. `focus` has a similar harmless case: a caller whose `open` failed probably passes the 0 on, and `open` has already reported that failure. The lookup stays silent for id 0.

Take window 3, shown with the colour 0x000000ff, which is pure red, and suppose its surface cannot be obtained. Today `repaint(3)` returns and the log stays empty. Afterwards it still returns, but the log reads "korvanta: cannot get the surface of window 3: " followed by SDL's reason. If creating a window with the caption "Menu" fails, today's line is "korvanta: cannot open a window: " plus the reason. The new one is "korvanta: cannot open a window for "Menu": " plus the same reason.

One result changes besides the log. If `SDL_FillRect` fails today, `SDL_UpdateWindowSurface` still runs and pushes whatever the surface holds. I will return after reporting the failed fill, because presenting pixels that were not filled helps nobody, and a second error might hide the first. A successful paint makes the same calls with the same red, green and blue values as before. A lasting failure does log one line for each attempt. I accept that, since suppressing repeats would need state for each window.

A test should pin down that repainting an id that was never opened logs nothing, that `focus(0)` logs nothing, and that a shown window destroyed behind the class's back gives one line with its id for a `repaint`. `SDL_LogSetOutputFunction` can capture those lines, and SDL's dummy video driver should be enough to open the windows, though that still has to be checked. In `open`, a hidden id that SDL has lost must still be skipped, so that the next hidden window or a new one is used.

@@ -3,6 +3,27 @@
 #include <SDL.h>
 
 namespace korvanta {
+
+namespace {
+
+// Finds a window that is about to be used; `action` says for what, should SDL not have it.
+// SDL's error text is left out, as it may belong to an earlier call. Id 0 is no window: the
+// failed `open` that returned it has already been reported.
+SDL_Window* findWindow(NativeId id, const char* action) {
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  if (!window && id != 0)
+    SDL_Log("korvanta: cannot %s window %u: SDL has no such window", action,
+            static_cast<unsigned>(id));
+  return window;
+}
+
+// Reports the SDL call that has just failed on a window.
+void reportFailure(const char* action, NativeId id) {
+  SDL_Log("korvanta: cannot %s window %u: %s", action, static_cast<unsigned>(id),
+          SDL_GetError());
+}
+
+}  // namespace
 
 SdlScreen::~SdlScreen() {
   // The loop has stopped waiting: SDL sends no more wake-ups.
@@ -16,7 +37,7 @@
   while (!hidden_.empty()) {
     const NativeId id = hidden_.back();
     hidden_.pop_back();
-    SDL_Window* window = SDL_GetWindowFromID(id);
+    SDL_Window* window = findWindow(id, "show again");
     if (!window) continue;
     SDL_SetWindowTitle(window, caption.c_str());
     SDL_ShowWindow(window);
@@ -29,7 +50,7 @@
   SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, 480, 320, SDL_WINDOW_SHOWN);
   if (!window) {
-    SDL_Log("korvanta: cannot open a window: %s", SDL_GetError());
+    SDL_Log("korvanta: cannot open a window for \"%s\": %s", caption.c_str(), SDL_GetError());
     return 0;
   }
   const NativeId id = SDL_GetWindowID(window);
@@ -39,7 +60,7 @@
 
 void SdlScreen::close(NativeId id) {
   if (!colours_.erase(id)) return;
-  SDL_Window* window = SDL_GetWindowFromID(id);
+  SDL_Window* window = findWindow(id, "hide");
   if (!window) return;
   SDL_HideWindow(window);
   hidden_.push_back(id);
@@ -54,18 +75,27 @@
 
 void SdlScreen::repaint(NativeId id) {
   const auto shown = colours_.find(id);
-  SDL_Window* window = SDL_GetWindowFromID(id);
-  if (shown == colours_.end() || !window) return;
+  // A window hidden meanwhile may still have an expose event waiting: that is no failure.
+  if (shown == colours_.end()) return;
+  SDL_Window* window = findWindow(id, "paint");
+  if (!window) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) {
+    reportFailure("get the surface of", id);
+    return;
+  }
   const uint32_t bgr = shown->second;
-  SDL_FillRect(surface, nullptr,
-               SDL_MapRGB(surface->format, bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff));
-  SDL_UpdateWindowSurface(window);
+  const uint32_t pixel =
+      SDL_MapRGB(surface->format, bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+  if (SDL_FillRect(surface, nullptr, pixel) != 0) {
+    reportFailure("fill", id);
+    return;
+  }
+  if (SDL_UpdateWindowSurface(window) != 0) reportFailure("update", id);
 }
 
 void SdlScreen::focus(NativeId id) {
-  SDL_Window* window = SDL_GetWindowFromID(id);
+  SDL_Window* window = findWindow(id, "focus");
   if (!window) return;
   // A window left behind when another closes does not get the keyboard back by itself, and a
   // blind player cannot click it: ask for it. Setting the input focus directly could fail with
